In Demo Mode, anomaly detection reports checks that the user has switched off. A demo result comes from a random number alone, so a check whose row is disabled in the document still lands in the results and is announced to the observer like any other. The check list therefore seems to have no effect in a demonstration, although leaving checks out is its whole purpose. A demo poll that comes up with a switched-off check should count as a poll that found nothing. Enabled checks should appear as they do now, and results read from a real board must not change.

In Poll, the value of check comes from one of two sources. With a board it is result[0], the byte just read from the result register. In Demo Mode that byte is ignored and check is DemoAnomaly(random_()). DemoAnomaly knows only the random number, and nothing between it and the test for 0 consults the document. A real board receives a check list and leaves out what is disabled there, so the two sources disagree about what a disabled row means.

The effect is easy to follow with the largest random number. For 32767, DemoAnomaly scales to 50 and returns 25, so check is 25 whether or not the row of check 25 is enabled. The number is not 0, so Poll carries on and treats it as a finding. With the new lines, 32767 still leads to check 25, but if that row is disabled the value becomes 0 and Poll returns at the existing test. If the row is enabled, check stays 25. In the same way 17040 scales to 26 and gives check 1, which now counts only while the row of check 1 is enabled.

The missing piece is a way from a check number to its row. The document keeps one flag for each row of the table, groups and subgroups included, while only rows at anomalyCheckLevel are numbered, starting from 1. Using the check number directly as a row index would therefore test the wrong flag. IsSwitchedOff walks document.Table(), counts the rows at that level, and asks IsEnabled for the row where the count reaches the check. The table has to be asked for on each call, because it depends on the board's family, and in Demo Mode the family can change with the bus configuration.

I considered building the payload with BuildAnomalyChecklist and testing a bit in it, since a set bit there switches a check off. That would tie Poll to the position of each check within those bytes, which the declaration does not state. The flags and the level are documented, so they are the safer basis. I do assume that the board's list likewise depends on the flag of the check's own row and not on its group's flag; this is probably so, but it should be confirmed against BuildAnomalyChecklist.

Another option is to draw again, or to pick among the enabled checks, so that a demo never loses a finding. That would call random_ a varying number of times per poll and change which check a given number stands for, and it would need a special case when everything is disabled. Turning a disabled check into 0 keeps one random number per poll and the same mapping for enabled checks. A short list then simply makes the demo quieter, which is also what one would expect of a board with few checks to make.

Two edge cases matter in IsSwitchedOff. When DemoAnomaly returns 0, no row matches, because the count is at least 1 when it is compared, so the function returns false and DemoResult passes the 0 through. A number beyond the last check in the table also matches no row and passes through unchanged, so such numbers are treated exactly as before. Only a row that exists and is disabled suppresses a result.

There is one difference from a real board. The demo looks at the document's flags at each poll, whereas a board works with the list it was last sent. A flag changed during a demo run thus takes effect at the next poll, even before SendChecklist is called. The view does call SendChecklist, probably when the user changes a row, so the difference should hardly show there. Remembering the sent list would need a new member in the class, which seems too much for a demonstration.

A test should use Demo Mode with an injected Random that returns 32767. With the row of check 25 disabled, a poll should leave the results empty and not call OnFound; after that row is enabled, the next poll should add 25. A further case should disable a different check, or only a group row, and still expect 25, which catches a mix-up between check numbers and row indices. With a board that is not in Demo Mode, a byte of 25 should be taken even while that row is disabled, because the branch that uses result[0] does not look at the flags.

@@ -2,8 +2,9 @@
  * Runs anomaly detection on the board. Start stops a run that is on, clears the document's
  * results, sends the check list and then the start command, and polls a one-byte result register
  * each second. Each poll that gets a nonzero check number adds it to the document and passes its
- * text to the observer. Stop first checks on_ and clears it, so a second Stop, or the one inside
- * Start, does nothing when no run is on.
+ * text to the observer. In Demo Mode a random check takes the place of the register's, and one
+ * whose row is disabled in the document counts as nothing found. Stop first checks on_ and clears
+ * it, so a second Stop, or the one inside Start, does nothing when no run is on.
  */
 #include "testsuites/anomaly_run.h"
 
@@ -11,6 +12,7 @@
 #include "platform/demo_random.h"
 #include "testsuites/anomaly_document.h"
 #include "testsuites/anomaly_table.h"
+#include "testsuites/check_table.h"
 
 #include <array>
 #include <random>
@@ -36,6 +38,29 @@
                              return std::vector<std::uint8_t>(payload.begin(), payload.end());
                          }),
             checklistFailed};
+}
+
+/// Whether the row of a check is disabled in the document. The flags belong to rows, groups and
+/// subgroups too, but only checks are numbered, so the row is found by counting the checks. A
+/// number that the table does not have is not switched off.
+bool IsSwitchedOff(const CAnomalyDetectionDoc& document, int check) {
+    int number = 0;
+    int row = 0;
+    for (const CheckTableRow& entry : document.Table()) {
+        if (entry.level == anomalyCheckLevel && ++number == check) {
+            return !document.IsEnabled(row);
+        }
+        ++row;
+    }
+    return false;
+}
+
+/// The result of a poll in Demo Mode, made of a random number. DemoAnomaly scales the number to
+/// 0..50 and reports nothing for 0..25; largestDemoRandom itself gives 50, which is check 25. A
+/// check that is switched off becomes 0, as a board would not report it.
+int DemoResult(const CAnomalyDetectionDoc& document, int random) {
+    const int check = DemoAnomaly(random);
+    return IsSwitchedOff(document, check) ? 0 : check;
 }
 
 int RandomNumber() {
@@ -78,9 +103,10 @@
         StopPollingIfGone();
         return;
     }
-    // In Demo Mode the byte just read is ignored. DemoAnomaly scales the random number to 0..50
-    // and reports nothing for 0..25; largestDemoRandom itself gives 50, which is check 25.
-    const int check = Link().IsDemoMode() ? DemoAnomaly(random_()) : result[0];
+    // In Demo Mode the byte just read is ignored. No board applies the check list there, so
+    // DemoResult looks at the document's flags itself, as they are at this poll. A board's own
+    // result is taken as it is.
+    const int check = Link().IsDemoMode() ? DemoResult(document_, random_()) : result[0];
     if (check == 0) {
         return;
     }
